The ranking tests don't check that the results JSON and the public result accessors describe the same record at the same position. The JSON position test also ranks only distinct results. Please cover a table in which a duplicate has been merged away. Positions should run without gaps, the JSON's match method and download count should agree with the accessors, and the accessors should answer neutrally just past the shortened table. Callers pair the two by position.

ResultsJsonIndexIsTablePosition says in its comment that the JSON must count 0, 1, 2 "to match what the accessors take", but its loop only compares the index and the id with expected values. It never calls an accessor, so the agreement that the comment promises goes unchecked. Its three records also have different ids, so ranking reorders them but removes none. A merge is the more demanding case, because the table gets shorter and the insertion numbers no longer cover the same range as the positions.

This matters because the public header says that a result index runs from 0 to the result count minus 1, and that any other index gets a neutral answer. A shell that reads the JSON and then asks an accessor about entry 1 relies on both using the same numbering. lvsf_rank_results is the step that can break this, since it both merges records with the same provider and id and sorts the table.

In the JSON test I repeat id a between b and c. Today a, b and c have insertion numbers 0, 1 and 2, and ranking puts them in the order c, b, a, so the insertion numbers read 2, 1, 0. With the repeated a at insertion number 2, c moves to 3 and the ranked insertion numbers read 3, 1, 0, while the JSON must still count 0, 1, 2. The comment has to change with that. The repeated a has a download count of 9 and the other records have 1, so the merged record should stand out at position 2. Inside the loop I compare match_method and download_count with the accessors at the same position. Comparing the two outputs directly is better than a second list of constants here, because their agreement is the property I want to pin down.

Agreement alone would still pass if both sides were wrong in the same way, so I also want a separate accessor test with fixed expectations. It adds a full-text result, its duplicate, and then a hash result. After ranking, position 0 must give the hash result with count 10 and position 1 the full-text result with count 30. The duplicate has a lower count, a different hearing-impaired value and a different uploader, so reading the dropped record by mistake would show up in those three accessors.

Position 2 is the important edge: it held the hash result before ranking but lies just past the end afterwards. There the method must be 0, the count and the hearing-impaired value -1, and the uploader an empty string. An accessor that still used the old length would probably return leftover data there. I leave the rating out, because I would first have to check how a merge treats it. The library code needs no change, since these checks only state what the header and the ranking declaration already promise.

@@ -230,6 +230,33 @@
     }
 }
 
+TEST_F(Ranking, AccessorsUseTablePositionAfterMerge)
+{
+    lvsf_result *kept = add({16, "a", LVSF_MATCH_FULLTEXT, 30, 0, "a"});
+    kept->uploader = dup("kept");
+    lvsf_result *dropped = add({16, "a", LVSF_MATCH_FULLTEXT, 20, 1, "a again"});
+    dropped->uploader = dup("dropped");
+    lvsf_result *best = add({16, "b", LVSF_MATCH_HASH, 10, 1, "b"});
+    best->uploader = dup("best");
+    lvsf_rank_results();
+
+    // Position 2 held the hash result before ranking. Now it is the first index past the end.
+    const struct {
+        int method, count, hi;
+        const char *uploader;
+    } want[] = {
+        {LVSF_MATCH_HASH, 10, 1, "best"},
+        {LVSF_MATCH_FULLTEXT, 30, 0, "kept"},
+        {0, -1, -1, ""},
+    };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lvsubfetch_result_match_method(i), want[i].method) << i;
+        EXPECT_EQ(lvsubfetch_result_download_count(i), want[i].count) << i;
+        EXPECT_EQ(lvsubfetch_result_hearing_impaired(i), want[i].hi) << i;
+        EXPECT_STREQ(lvsubfetch_result_uploader(i), want[i].uploader) << i;
+    }
+}
+
 TEST_F(Ranking, ResultsJsonWholeDocument)
 {
     // Holds a two-byte UTF-8 letter, which is written unchanged, and quotes and a tab, which are
@@ -275,10 +302,12 @@
 
 TEST_F(Ranking, ResultsJsonIndexIsTablePosition)
 {
-    // Added from worst to best, so ranking reverses them. The insertion numbers would read 2, 1,
-    // 0, while the JSON must count 0, 1, 2 to match what the accessors take.
+    // a, b and c are added from worst to best, so ranking reverses them, and the repeated a is
+    // merged away. The insertion numbers would read 3, 1, 0, while the JSON must count 0, 1, 2 to
+    // match what the accessors take.
     add({16, "a", LVSF_MATCH_FULLTEXT, 1, 0, "a"});
     add({16, "b", LVSF_MATCH_IMDB, 1, 0, "b"});
+    add({16, "a", LVSF_MATCH_FULLTEXT, 9, 0, "a again"});
     add({16, "c", LVSF_MATCH_HASH, 1, 0, "c"});
     lvsf_rank_results();
     const char *text = lvsubfetch_results_json();
@@ -291,6 +320,11 @@
     for (unsigned i = 0; i < 3; i++) {
         EXPECT_EQ(lvsf_jget(&doc[i], "index")->GetInt(), static_cast<int>(i));
         EXPECT_STREQ(lvsf_jstr(&doc[i], "id"), ids[i]);
+        // The accessors must read the same record at this position.
+        EXPECT_EQ(lvsf_jget(&doc[i], "match_method")->GetInt(),
+                  lvsubfetch_result_match_method(static_cast<int>(i)));
+        EXPECT_EQ(lvsf_jget(&doc[i], "download_count")->GetInt(),
+                  lvsubfetch_result_download_count(static_cast<int>(i)));
     }
 }
 
